The writer tests sample too little. The field refusal cases go through the skinned line form alone, the font metrics are read back from a table that is nearly all zeros, and the decoded PNG is compared at a single pixel. A mistake in the animated or key lines, in a full metrics file or at any other pixel could pass unnoticed. Please extend the tests to the other line forms, a table with a width at every code, and every pixel, including one-row, one-column and fully transparent pictures. Existing checks must stay, and the writers must not change.

The tests check three writers, and in each case the checks stop at a sample. The refusal loop passes c.name and c.clip through Skinned only. The metrics loop compares glyphWidths for one table of widths. The PNG loop compares decoded.At(1, 1) and no other pixel. Each check is right as far as it goes, but each leaves room for a mistake in the part that it does not touch.

I start with the animation lists. The writer has three calls that take a name: Skinned, Animated and Key, and Key takes two of them. The header says that a field with a colon, tab, line break or "#", or an empty field, is refused. The loop proves this for the two fields of a skinned line. Outside the loop, one key line with "FOOT:STEP" as the key name is checked, and nothing there spoils the animation name of a key line.

All three calls probably go through the same private Emit, so today they probably agree. A test should not depend on that, however. If Animated were later given its own formatting, a bad name could reach the file, and the reader would split the line in the wrong place. The existing rows already hold the bad texts, so the cheapest thorough check is to send each row's bad text through the remaining places.

For that I need to know which of the two fields in a row is the bad one. I could add a fourth member to the table, but it would repeat what the row already says. IsWritableField is public and static, and it answers exactly this question. I call it on c.name, require the opposite answer for c.clip, and take the field that fails as spoiled. This also tests IsWritableField directly. If it accepted everything, both answers would be true and EXPECT_NE would fail.

Each of the three extra places gets a fresh writer, so one refusal cannot hide another. If they shared a writer, Ok() would already be false after the first call and the later checks would prove nothing. Because nothing valid is written before the bad line, the expected text is simply empty. The existing check with the IDLE line still covers the case where earlier output has to survive.

The header also says that Ok() is false from then on after a refusal. The key writer stops after one refused line, so at that point the test cannot tell a lasting flag from one that every call sets again. I add a valid line with "FOOTSTEP" to the same writer and check Ok() once more. I do not check the text there, because the header promises the state of Ok() but does not say plainly whether later valid lines are still written.

For the metrics, the table used so far is nearly all zeros, and a zero is also what a fresh BitmapFont holds. A lost line therefore goes unnoticed wherever the width is zero. I refill the same vector with 1 + i % 251 and read it back a second time. No width is zero now, so a code that is dropped on either side shows as 0 against a positive number.

The modulus needs a reason. Code 0 gets width 1, code 250 gets 251, code 251 starts again at 1, and code 255 gets 5. The text layout uses offsets of 32 and 128, so a pattern that repeated at one of those steps could hide a mix-up between normal and highlighted glyphs. With 251, codes 0 and 128 get 1 and 129, which differ. I write to a second file name and load into a second BitmapFont, so nothing from the first load can help the second one pass.

For the PNG pictures, pixel (1, 1) is compared with literal values: alpha 51 or 255, and colours 100, 200 and 7. I keep that line because a literal expectation does not depend on any helper. After it I compare all pixels with the source picture. With only the literal check, an encoder that damaged the first or last column would pass as long as the pixel at (1, 1) survived. With the full comparison, the trace names the pixel that differs.

The comparison is needed in two tests, so it becomes a small function in an unnamed namespace. It packs the four source bytes as 0xAARRGGBB, which is how Image stores a pixel, and uses 255 for alpha when alpha was dropped. It takes the RgbaImage by value because At has no const form, and the pictures here are tiny. The caller compares the size first, so the function never indexes past the decoded pixels.

A second PNG test covers shapes and alpha levels: one pixel, a row of 7, a column of 7, and a 5 by 4 picture. Single rows and columns are where a swapped width and height or a wrong row stride shows clearly. The colour bytes are i * 37 reduced to a byte, and alpha cycles through 0, 255, 1 and 254. Fully transparent pixels matter because an encoder may be tempted to throw their colours away.

The first pixel makes a good example. Its colour bytes are 0, 37 and 74 and its alpha is 0, so it must decode as 0x0000254A with alpha and as 0xFF00254A without. Nothing so far compares a pixel with alpha 0. With the new case, an encoder that cleared invisible colours would give 0x00000000 for the file with alpha, and the test would fail at pixel 0, 0.

The last gap is the empty picture. Only a default RgbaImage is tried, where both sides are zero. A picture of 0 by 4 or 4 by 0 has no pixels either, so the same rule applies and WritePng must return no bytes. I add both next to the existing check. Beyond that, the new code only needs the standard headers for std::size_t, the fixed-width integers and std::vector, which I include directly. The writers and readers themselves stay as they are, since I expect only what their headers already promise.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using formats::AnimationListWriter;
+
+namespace
+{
+// Compares every pixel; the caller has checked the size. The picture is taken by value because
+// RgbaImage::At has no const form.
+void ExpectSamePixels(const Image& decoded, formats::RgbaImage picture, bool withAlpha)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* p = picture.At(x, y);
+            const std::uint32_t alpha = withAlpha ? std::uint32_t{p[3]} : 255u;
+            const std::uint32_t expected = (alpha << 24) | (std::uint32_t{p[0]} << 16) |
+                                           (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+            EXPECT_EQ(decoded.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), expected);
+        }
+}
+} // namespace
 
 TEST(AnimationListWriterTest, WritesBothLineFormsWithKeyLines)
 {
@@ -59,11 +81,32 @@
         writer.Skinned("IDLE", "idle.clp", 30).Skinned(c.name, c.clip, 30);
         EXPECT_FALSE(writer.Ok());
         EXPECT_EQ(writer.Str(), "IDLE:idle.clp:30\r\n") << "the refused line is not written";
+
+        // The spoiled text must be refused in the other line forms too. Each gets its own writer,
+        // since Ok() would already be false after the first refusal.
+        const bool nameIsGood = AnimationListWriter::IsWritableField(c.name);
+        EXPECT_NE(nameIsGood, AnimationListWriter::IsWritableField(c.clip)) << "one field is spoiled";
+        const std::string& spoiled = nameIsGood ? c.clip : c.name;
+        AnimationListWriter animated;
+        animated.Animated(spoiled, 0, 10, 15);
+        EXPECT_FALSE(animated.Ok());
+        EXPECT_EQ(animated.Str(), "");
+        AnimationListWriter keyAnimation;
+        keyAnimation.Key(spoiled, 1, "FOOTSTEP");
+        EXPECT_FALSE(keyAnimation.Ok());
+        EXPECT_EQ(keyAnimation.Str(), "");
+        AnimationListWriter keyName;
+        keyName.Key("WALK", 1, spoiled);
+        EXPECT_FALSE(keyName.Ok());
+        EXPECT_EQ(keyName.Str(), "");
     }
     // Key events and comments are checked too; a line feed in a comment would make its second half
     // a line of its own.
     AnimationListWriter key;
     key.Key("WALK", 1, "FOOT:STEP");
+    EXPECT_FALSE(key.Ok());
+    // A good line after a refused one does not clear the refusal.
+    key.Key("WALK", 1, "FOOTSTEP");
     EXPECT_FALSE(key.Ok());
     AnimationListWriter comment;
     comment.Comment("two\nlines");
@@ -90,6 +133,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(font.glyphWidths[i], widths[i]);
     }
+
+    // The table above is nearly all zeros, which a fresh font holds anyway. Here every code has a
+    // width, and 251 keeps codes that lie 32 or 128 apart from sharing one.
+    for (std::size_t i = 0; i < 256; ++i)
+        widths[i] = static_cast<unsigned>(1 + i % 251);
+    BitmapFont full;
+    full.LoadMetrics(folder.Write("FONT/full.ini", formats::WriteFontMetrics(widths)));
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.glyphWidths[i], widths[i]);
+    }
 }
 
 TEST(PngWriterTest, DecodesToThePictureAndCarriesNoTimeStamp)
@@ -120,6 +175,7 @@
         // 255, while its colours 100, 200 and 7 stay the same.
         const std::uint32_t alpha = withAlpha ? 51u : 255u;
         EXPECT_EQ(decoded.At(1, 1), (alpha << 24) | (100u << 16) | (200u << 8) | 7u);
+        ExpectSamePixels(decoded, picture, withAlpha);
         const std::string chunks(bytes.begin(), bytes.end());
         // PNG chunk types stand in the file as plain letters, so a text search finds them. A time
         // stamp would make the bytes differ from run to run, which the repeated write below also
@@ -130,4 +186,34 @@
     }
     // A picture without pixels gives no bytes at all, not a PNG of size zero.
     EXPECT_TRUE(formats::WritePng(formats::RgbaImage{}).empty());
-}
+    EXPECT_TRUE(formats::WritePng(formats::RgbaImage(0, 4)).empty());
+    EXPECT_TRUE(formats::WritePng(formats::RgbaImage(4, 0)).empty());
+}
+
+TEST(PngWriterTest, KeepsEveryPixelOfNarrowAndTransparentPictures)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"one pixel", 1, 1}, {"one row", 7, 1}, {"one column", 1, 7}, {"block", 5, 4}};
+    // The first pixel is fully transparent, and its colours must still be kept.
+    const std::uint8_t alphas[] = {0, 255, 1, 254};
+    for (const Case& c : cases)
+        for (const bool withAlpha : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withAlpha);
+            formats::RgbaImage picture(c.width, c.height);
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+                picture.pixels[i] = i % 4 == 3 ? alphas[i / 4 % 4] : static_cast<std::uint8_t>(i * 37);
+            const auto bytes = formats::WritePng(picture, withAlpha);
+            Image decoded;
+            ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), decoded));
+            ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
+            ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
+            ExpectSamePixels(decoded, picture, withAlpha);
+        }
+}
